When output to "-" outgrows its buffer, StreamWrite reports FERRYLINE_NO_MEMORY as soon as the allocator refuses the doubled size, even if the bytes actually held would fit in a smaller block. Large conversions to standard output therefore fail under a memory limit that could hold them. Such a write should fail only when the allocator refuses even the space that the output itself needs.

StreamWrite keeps the output for "-" in one block. When a write doesn't fit, it starts from outputCapacity, or from 64 KiB when that is 0, and doubles wanted until the free space is large enough. It then calls alloc once, and a null result becomes FERRYLINE_NO_MEMORY. The request can be almost twice what the output needs, so the refused part may be only spare room. The overflow guard has the same flaw: once wanted exceeds SIZE_MAX / 2 it gives up, although the output plus the new bytes may still be a valid size.

Doubling should stay the first choice, because it keeps the number of resizes low for an output that arrives piece by piece. What I want is a fallback after a refusal. The simplest one asks for exactly outputSize + bytes, but that leaves no free space, so near the limit each further write would need another resize and possibly another copy. Instead I halve the spare part of the request after each refusal, until it reaches the exact need. This keeps as much slack as the halving steps find, and it ends quickly because the spare shrinks to 0. Retrying is safe because the FerrylineAlloc contract says that a refusal leaves the block as it was.

Take an empty buffer, a 100000-byte write and an allocator that refuses any block above 120000 bytes. Today the only request is for 131072, so the write returns FERRYLINE_NO_MEMORY. With the fallback, the spare of 31072 is halved to 15536, the second request is for 115536, and the write succeeds. Similarly, with 65536 bytes held in a full 65536-byte block and a limit of 100000, a 1000-byte write fails today on a request for 131072. It will succeed on a second request for 98804.

Computing the need as a sum requires its own check, since outputSize + bytes could wrap; a total beyond SIZE_MAX still gives FERRYLINE_NO_MEMORY. When another doubling would overflow, wanted becomes the need itself, so there is no spare to halve and one refusal is final. If every request is refused, output and outputCapacity keep their old values, and a later discard still passes the right old size. When the first request is granted, its size is the same as today. The description at the top of the source mentions how the buffer grows, so it should mention the smaller growth too.

A test should use an allocator with a block size limit and check three things: the write succeeds when the limit lies between the need and the doubled size, the bytes held are intact afterwards, and a limit below the need still gives FERRYLINE_NO_MEMORY. A caller's allocator will notice further requests after a refusal. A fault-injection test that refuses a single request here and expects the conversion to fail would therefore see it succeed, so I still have to check whether one exists.

@@ -5,8 +5,8 @@
  * context points back at the structure, so each callback finds its state through Streams. The two
  * standard streams get handles that are the addresses of two static bytes, and each callback
  * compares the handle with them to decide whether to serve it or delegate it. Output to "-"
- * collects in a buffer grown through the caller's allocator and reaches stdout only at commit; a
- * discard, or a fresh create, drops it.
+ * collects in a buffer grown through the caller's allocator, by doubling or, where that is refused,
+ * by less, and reaches stdout only at commit; a discard, or a fresh create, drops it.
  */
 #include "cli/std_streams.h"
 
@@ -119,15 +119,23 @@
     // the current capacity, or 64 KiB, and doubles until the free space fits: from empty, a
     // 100000-byte write asks for 131072.
     if (bytes > streams->outputCapacity - streams->outputSize) {
+        // No block can hold a total past SIZE_MAX.
+        if (bytes > SIZE_MAX - streams->outputSize) {
+            return FERRYLINE_NO_MEMORY;
+        }
+        const size_t needed = streams->outputSize + bytes;
         size_t wanted = streams->outputCapacity > 0 ? streams->outputCapacity : 64 * 1024;
-        while (wanted - streams->outputSize < bytes) {
-            // Stops before a doubling would overflow size_t.
-            if (wanted > SIZE_MAX / 2) {
-                return FERRYLINE_NO_MEMORY;
-            }
-            wanted *= 2;
+        while (wanted < needed) {
+            // Where a doubling would overflow size_t, only the bytes needed are asked for.
+            wanted = wanted > SIZE_MAX / 2 ? needed : wanted * 2;
         }
         void* grown = streams->alloc(streams->allocContext, streams->output, streams->outputCapacity, wanted);
+        // A refused request is repeated with half the spare room, down to just the bytes needed.
+        // Some room is kept where possible, so that the next write need not resize again.
+        while (grown == nullptr && wanted > needed) {
+            wanted = needed + (wanted - needed) / 2;
+            grown = streams->alloc(streams->allocContext, streams->output, streams->outputCapacity, wanted);
+        }
         // On failure output and outputCapacity are left unchanged, so a later discard releases the
         // old block with its old size.
         if (grown == nullptr) {
